A second call to chooseRasterizerThreads mistakes the program's own earlier choice for a count the user gave. Before the GL driver starts, the count stays at the one chosen for the old grid, and the statistics line reports it as LP_NUM_THREADS=0 or similar, though nobody set that. After the driver starts, the call is recorded as Environment instead of TooLate.

A repeated call should choose afresh while the driver has not started, and count as too late afterwards, with the statistics still describing the choice that stands. A count the user set must still win.

chooseRasterizerThreads tests for a user's count with a plain getenv of LP_NUM_THREADS. If the variable exists, the source is Environment and nothing is set. The Grid branch of the same function, however, writes that variable with setenv. From the second call on, the function therefore finds its own value and takes it for the user's. The cause is that nothing remembers who wrote the variable.

Take a first call for a 128x96 grid without a window, which needs one thread. The Grid branch turns one thread into 0 workers and sets LP_NUM_THREADS to "0". A second call for 512x410 in a 1280x1024 window, still before the driver starts, then gets Environment with threads equal to 0, and the note for llvmpipe reads "LP_NUM_THREADS=0". The larger frame keeps the small grid's setting, and the statistics blame the user for it. With the new code, the second call reaches the Grid branch again. On a machine with at least three processors it should choose 3 by the documented rule, set "3" and give the note "3 threads (chosen for 512x410 in 1280x1024)".

The late case is wrong for the same reason. The environment test comes before the driverStarted test, so once an own value is in the variable, a call after the driver's start never reaches TooLate. The header's contract says that such a call sets nothing and records that it came too late, so the present result contradicts it.

Swapping the two tests would fix only the late case, and it would also break another one: a user's count would be recorded as TooLate when the call comes after the start. Looking at lastChoice.source is not enough either, because someone may set or clear the variable between two calls. Clearing the variable before each choice would throw away the user's count. So I keep the value that was written together with the choice behind it, and compare that value with what the variable holds at the time of the call.

That pair lives in ownSetting, a std::optional that is empty until the Grid branch has run once. It keeps the value as text because the value and the thread count differ for one thread, where the variable holds "0". ownSettingStands makes the comparison, and givenThreads returns null when the variable holds our own value and the variable's content otherwise. The order of the branches in chooseRasterizerThreads can then stay as it is: the user's count first, then TooLate, then Grid. The setenv call and its comment about one thread move into applyChoice, so that the write and the record of it cannot drift apart.

The correct TooLate result has a side effect on the note. A TooLate choice has 0 threads, and rasterizerThreadsNote returns an empty text for any count below 1 whose source is not Environment. A stray late call would thus wipe the thread count from the statistics, although the driver has probably read the earlier setting. When the last call came too late and our own setting still stands, the note therefore describes the choice kept in ownSetting. After a choice of 3 threads for 512x410 in 1280x1024 and a late call for 1024x1024, the note today is "LP_NUM_THREADS=3"; it becomes "3 threads (chosen for 512x410 in 1280x1024)". The recorded choice itself is TooLate, with the late call's work.

Some cases keep their present results. With LP_NUM_THREADS set before the first call, ownSetting is empty, so the source is Environment and the count is the parsed number. If someone replaces our "3" with "5", the comparison fails and the 5 counts as given. If the variable has been cleared, a late call is TooLate with an empty note, as now. One case cannot be told apart: someone sets exactly the value we wrote. A new call before the start would then choose again and could replace it. I accept that and say so in a comment, because the environment does not record who wrote a value.

Callers need no change, since the signatures and the strings' formats are the same. The program makes its choice from the planned work at startup, so a single call there behaves as before. std::optional needs its header, and it fits the language version, because the function for the rule already uses std::clamp from C++17.

A test should make two Grid choices in a row without clearing the variable, and check the source, the variable and the note after the second. It should then call noteGLDriverStarting, choose once more, and expect TooLate, an unchanged variable and a note that still names the second grid. A further case should replace our value with a different one between two calls and expect Environment. Because driverStarted is never reset, the late checks have to come last in the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,11 +13,42 @@
 RasterizerThreadChoice lastChoice;
 bool driverStarted = false;
 
+// The last choice written to LP_NUM_THREADS, with the text written: 0 for
+// one thread, so the text is not always the choice's count.
+struct OwnSetting {
+    std::string value;
+    RasterizerThreadChoice choice;
+};
+std::optional<OwnSetting> ownSetting;
+
 // The processors this process may run on.
 int availableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return 1;
+}
+
+// Whether LP_NUM_THREADS still holds what an earlier choice wrote there. The
+// same value set by someone else since then cannot be told apart from it.
+bool ownSettingStands() {
+    const char* value = std::getenv("LP_NUM_THREADS");
+    return value && ownSetting && ownSetting->value == value;
+}
+
+// The user's LP_NUM_THREADS, or null: what an earlier choice wrote there is
+// not the user's.
+const char* givenThreads() {
+    return ownSettingStands() ? nullptr : std::getenv("LP_NUM_THREADS");
+}
+
+// Writes the choice to LP_NUM_THREADS and remembers it as the program's own.
+void applyChoice(const RasterizerThreadChoice& choice) {
+    // One thread is the program's own: llvmpipe then rasterises where
+    // the program flushes, without handing each pass to a thread of its
+    // own and waiting for it (a fifth less processor time a frame).
+    const int workers = choice.threads == 1 ? 0 : choice.threads;
+    ownSetting = OwnSetting{std::to_string(workers), choice};
+    setenv("LP_NUM_THREADS", ownSetting->value.c_str(), 1);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 RasterizerThreadChoice chooseRasterizerThreads(const RasterizerWork& work) {
     RasterizerThreadChoice choice;
     choice.work = work;
-    if (const char* given = std::getenv("LP_NUM_THREADS")) {
+    if (const char* given = givenThreads()) {
         choice.source = RasterizerThreadChoice::Source::Environment;
         choice.threads = std::max(0, std::atoi(given));
     } else if (driverStarted) {
@@ -49,11 +81,7 @@
     } else {
         choice.source = RasterizerThreadChoice::Source::Grid;
         choice.threads = rasterizerThreadsFor(work, availableProcessors());
-        // One thread is the program's own: llvmpipe then rasterises where
-        // the program flushes, without handing each pass to a thread of its
-        // own and waiting for it (a fifth less processor time a frame).
-        const int workers = choice.threads == 1 ? 0 : choice.threads;
-        setenv("LP_NUM_THREADS", std::to_string(workers).c_str(), 1);
+        applyChoice(choice);
     }
     lastChoice = choice;
     return choice;
@@ -63,7 +91,10 @@
 
 std::string rasterizerThreadsNote(const std::string& rendererName) {
     using Source = RasterizerThreadChoice::Source;
-    const RasterizerThreadChoice& c = lastChoice;
+    // A call that came too late changed nothing: the choice made before the
+    // driver started is the one to describe, while its setting stands.
+    const bool earlierStands = lastChoice.source == Source::TooLate && ownSettingStands();
+    const RasterizerThreadChoice& c = earlierStands ? ownSetting->choice : lastChoice;
     if (rendererName.find("llvmpipe") == std::string::npos) return "";
     if (c.source == Source::Environment) return "LP_NUM_THREADS=" + std::to_string(c.threads);
     if (c.threads < 1) return "";
